The data file tests say little about looking a height up in a grid. Text grids are compared only as stored arrays, the GeoTIFF test asks for three single points, and the block lookup that a pass relies on is not checked at all. The round trips from formula to file compare pictures, where a small error in a height can disappear in pixel rounding. Please have the tests pin down heights at the nodes, between them, beside a missing value and beyond the edge, for single points and for blocks, and have the round trips compare heights exactly. All existing checks must stay.

A data grid is useful only through its lookups. The reader fills the vector Z, but a drawn surface asks for the height at a pair of coordinates, and that step has its own rules: node values within a millionth of a step, a bilinear mean between nodes, and NaN outside the grid or next to missing data. The format test stops before that step. It walks over g.Z, compares it with c.Z and never asks the grid for a height.

The GeoTIFF test does ask, but only three times: a point beside the hole, the middle of one cell, and a point just before the first column. All three go through DataHeight. DataBlock, which answers for many points at once and reports how each one ended, has no check in these lines. As it hands back results in the form of the block evaluator, it is probably what the render pass uses, so a fault there would show only indirectly, in a picture.

The round trips have a different weakness. They end in a comparison of fromData.Bits with drawn.Bits, which is strict about pixels but not about heights. Corners are rounded to whole pixels and colours to bytes, so a height that is wrong in its last digits can still give the same picture. The corners map holds the exact values that went into the file, so they can be compared directly.

I want one routine that states what a lookup must give, used wherever a grid is at hand. ExpectHeights takes places with their expected heights, asks DataBlock for all of them in one call, and then asks DataHeight for each. A value must come back equal from both, and a missing height must be NaN from DataHeight and end with a nonzero Text in the block. Writing separate tests for the two functions would repeat every table of points and would let the two tables drift apart.

For a hole I check only the Text of the end and not the z that the block leaves there. The contract in the header says that such a point ends with a text, and it describes the accompanying z only for the formula evaluator. Pinning a particular number would turn a detail of the implementation into a requirement. For a point with a value, both Text and Fault must be 0, which the header does state for TPointEnd.

The ends need a deliberate starting value. If they started as all zeros, a block that forgot to write the end of a point with a value would still pass. I start them at Text 0 and Fault 1, so an unwritten end fails in both directions: a hole lacks its text, and a value appears to carry a fault. The returned count is asserted first, because the remaining checks make sense only when the whole block has been decided.

The node comparison appears twice today, once for the text formats and once for the GeoTIFF, with the same branch for NaN. ExpectNodes takes over both. It first asserts that Columns times Rows and the size of Z agree with the expected list, so that one index is safe for both vectors. It then compares the stored heights as before, and finally looks every node up by its coordinates. In this way each format in the table also gets its lookups checked, with no new rows.

The case with commas and an empty corner shows the gain. Its heights are 1, NaN, NaN, 4 with x from 0 to 2 and y from 0 to 1. The present lines confirm those four entries and stop. With the new lines the grid is also asked at (0, 0) and must say 1, and at (2, 1) and must say 4, although both nodes stand beside missing ones. At (2, 0) and (0, 1) it must report no data. A lookup that took a mean even at a node would fail here.

Heights between nodes need a grid of their own, because the table of formats gives no expected values there. I choose 3 by 3 nodes with x at 0, 2, 4 and y at -1, 0, 1, with no data at x = 4, y = 0. The steps are 2 and 1, both powers of two, so the chosen fractions and means are exact in a double and can be compared with EXPECT_EQ without a tolerance.

The point (0.5, -0.25) matters most. It lies a quarter of the way along x and three quarters along y in the cell with heights 0, 4, 2 and 10. The weighted mean is 0.25 + 1.125 + 1.875, which is 3.25. If the two fractions were swapped, the result would be 4.25. The centre of the same cell gives 4 either way, so a test that used only centres, like the GeoTIFF's (110, 495), could not notice the swap.

The edges of the grid deserve explicit points. At (1, 1), on the last row, the height must be 15, the mean of 10 and 20; a lookup that picks its cell by rounding down has to step back there. Half a step beyond each of the four sides there must be no data. Around the node (2, 1), an offset of 1e-7 towards the hole still gives 20, while a thousandth of a step in the same direction gives a mean that includes the missing node, and therefore NaN.

I read this grid from three spellings: a rising matrix, a falling one, and rows of x, y and z in mixed order. They describe the same nodes, so the expected heights are the same for all three. This ties the reader's reordering to the lookups. A grid whose heights were turned round while its bounds were not would fail at once, and the trace names the text that caused it.

The GeoTIFF keeps its three points and gains two. Its pixels cover x from 100 to 140 and y up to 500, but the nodes lie at the pixel centres, so the grid ends at 105 and at 497.5. The points (101, 490) and (110, 499) are inside the raster and outside the grid, and they must have no height. Someone might later be tempted to extend the outermost pixels to their outer borders, and these points make such a change a conscious one.

For the round trips, ExpectCorners reads the written file again and compares DataHeight with the drawn value at each corner. It counts the differences instead of reporting each one, because a wrong step would otherwise print hundreds of failures; a NaN counts as a difference too, since it is unequal to anything. I use single lookups there and leave the block to the smaller grids, because a block is normally at most BlockPoints long and these grids have 18 by 34 corners. The picture comparison stays, as it covers the drawing that a lookup does not touch.

@@ -1,5 +1,6 @@
-// Surfaces from data files: the reader's formats and its refusals, and a
-// data surface drawn as the formula that made it, bit for bit.
+// Surfaces from data files: the reader's formats and its refusals, the
+// heights looked up at the nodes, between and beyond them, and a data
+// surface drawn as the formula that made it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place and the height a grid must give there, NaN for no data.
+struct THeightAt {
+    double X, Y, Z;
+};
+
+// Looks the heights up one at a time and all in one block.
+void ExpectHeights(const TDataGrid& g, const std::vector<THeightAt>& points)
+{
+    std::vector<double> xs, ys, z(points.size());
+    for (const THeightAt& p : points) {
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+    }
+    // An end left unwritten fails below either way: a hole lacks its text, a value has a fault.
+    std::vector<TPointEnd> ends(points.size(), TPointEnd{0, 1});
+    ASSERT_EQ(DataBlock(g, xs.data(), ys.data(), points.size(), z.data(), ends.data()), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("x = " + std::to_string(xs[i]) + ", y = " + std::to_string(ys[i]));
+        const double one = DataHeight(g, xs[i], ys[i]);
+        // NaN is unequal even to itself, so a missing height needs its own check.
+        if (std::isnan(points[i].Z)) {
+            EXPECT_TRUE(std::isnan(one)) << one;
+            EXPECT_NE(ends[i].Text, 0);
+        } else {
+            EXPECT_EQ(one, points[i].Z);
+            EXPECT_EQ(z[i], points[i].Z);
+            EXPECT_EQ(ends[i].Text + ends[i].Fault, 0);
+        }
+    }
+}
+
+// Compares the stored heights with z (rising y, then rising x) and looks each up at its node.
+void ExpectNodes(const TDataGrid& g, const std::vector<double>& z)
+{
+    // The sizes must agree before the loop below uses one index for both lists.
+    ASSERT_EQ(static_cast<size_t>(g.Columns * g.Rows), z.size());
+    ASSERT_EQ(g.Z.size(), z.size());
+    const double dx = (g.X1 - g.X0) / static_cast<double>(g.Columns - 1);
+    const double dy = (g.Y1 - g.Y0) / static_cast<double>(g.Rows - 1);
+    const auto columns = static_cast<size_t>(g.Columns);
+    std::vector<THeightAt> nodes;
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (std::isnan(z[i]))
+            EXPECT_TRUE(std::isnan(g.Z[i])) << i;
+        else
+            EXPECT_EQ(g.Z[i], z[i]) << i;
+        nodes.push_back({g.X0 + static_cast<double>(i % columns) * dx, g.Y0 + static_cast<double>(i / columns) * dy, z[i]});
+    }
+    ExpectHeights(g, nodes);
+}
+
+// The file must give back each corner's height exactly; the differences are counted, not listed.
+void ExpectCorners(const std::string& path, const std::map<std::pair<double, double>, double>& corners)
+{
+    const TDataRead read = ReadDataFile(path);
+    ASSERT_EQ(read.Error, "");
+    size_t different = 0;
+    for (const auto& [at, z] : corners) different += DataHeight(*read.Grid, at.first, at.second) != z;
+    EXPECT_EQ(different, 0u);
+}
 
 // Each text is read under a made-up file name and compared with the grid it should give. Whatever
 // order the file has, heights are stored by rising y and then rising x. In the falling case the
@@ -66,14 +128,29 @@
         EXPECT_EQ(g.X1Text, c.X1);
         EXPECT_EQ(g.Y0Text, c.Y0);
         EXPECT_EQ(g.Y1Text, c.Y1);
-        // The sizes must agree before the loop below uses one index for both lists.
-        ASSERT_EQ(g.Z.size(), c.Z.size());
-        // NaN is unequal even to itself, so a missing height needs its own check.
-        for (size_t i = 0; i < c.Z.size(); ++i)
-            if (std::isnan(c.Z[i]))
-                EXPECT_TRUE(std::isnan(g.Z[i])) << i;
-            else
-                EXPECT_EQ(g.Z[i], c.Z[i]) << i;
+        ExpectNodes(g, c.Z);
+    }
+}
+
+// One grid in three spellings, without data at x = 4, y = 0. Its steps, 2 along x and 1 along y,
+// are powers of two, so the means are exact.
+TEST(DataGrid, GivesHeightsAtBetweenAndBeyondTheNodes)
+{
+    for (const char* text : {",0,2,4\n-1,0,4,8\n0,2,10,nan\n1,10,20,40\n",
+                             "y\\x;4;2;0\n1;40;20;10\n0;nan;10;2\n-1;8;4;0\n",
+                             "x,y,z\n4,0,nan\n0,1,10\n2,1,20\n4,1,40\n0,-1,0\n2,-1,4\n4,-1,8\n0,0,2\n2,0,10\n"}) {
+        SCOPED_TRACE(text);
+        const TDataRead read = ReadDataText(text, "d.txt");
+        ASSERT_EQ(read.Error, "");
+        ExpectNodes(*read.Grid, {0, 4, 8, 2, 10, NAN, 10, 20, 40});
+        ExpectHeights(*read.Grid, {
+            {1, -0.5, 4}, {0.5, -0.25, 3.25},        // in a cell; swapped axes would make the second 4.25
+            {1, -1, 2}, {0, 0.5, 6}, {1, 1, 15},     // on the grid's sides
+            {2 + 1e-7, 1 - 1e-7, 20},                // a node still, within a millionth of a step
+            {2.002, 0.999, NAN},                     // no node any more, and the hole is in the mean
+            {3, -0.5, NAN}, {3, 0.5, NAN},           // in the cells beside the hole
+            {-1, 0, NAN}, {5, 0, NAN}, {0, -1.5, NAN}, {0, 1.5, NAN}, // half a step outside
+        });
     }
 }
 
@@ -258,6 +335,8 @@
             // make n - 1 cells: 17 and 33, where the formula had 16 and 32.
             EXPECT_EQ(Text(data.Fields, TField::EditSegmX), "17");
             EXPECT_EQ(Text(data.Fields, TField::EditSegmY), "33");
+            // Pixels are rounded, so equal pictures alone would not prove equal heights.
+            ExpectCorners(data.Data, corners);
             // Called for the image alone; the map it returns is not needed here.
             Corners(data, fromData);
             // A plain truth check keeps a failure from printing both pictures' bytes.
@@ -286,6 +365,7 @@
     TDocument data;
     data.Width = data.Height = 200;
     data.Data = path.string();
+    ExpectCorners(data.Data, corners);
     std::string warning;
     ASSERT_EQ(LoadData(data, warning), "");
     EXPECT_EQ(Text(data.Fields, TField::EditSegmX), "17");
@@ -374,20 +454,20 @@
     EXPECT_EQ(g.Y1Text, "497.5");
     // The file's last row comes first because it has the lowest y; the missing height of row 1,
     // column 2 therefore lands at index 6.
-    const double z[] = {20, 21, 22, 23, 10, 11, NAN, 13, 0, 1, 2, 3};
-    for (size_t i = 0; i < 12; ++i)
-        if (std::isnan(z[i]))
-            EXPECT_TRUE(std::isnan(g.Z[i])) << i;
-        else
-            EXPECT_EQ(g.Z[i], z[i]) << i;
-    // The point lies on the line x = 125, halfway between the rows at 487.5 and 492.5. The node
-    // above it has no data, and one such neighbour makes the result NaN, not a mean of the rest.
-    EXPECT_TRUE(std::isnan(DataHeight(g, 125, 490)));
-    // The middle of the cell from 105 to 115 and from 492.5 to 497.5, where its four corners weigh
-    // the same: 22 / 4 = 5.5.
-    EXPECT_EQ(DataHeight(g, 110, 495), (10 + 11 + 0 + 1) / 4.0);
-    // Within the tolerance before the first node, between two rows: the first cell's mean.
-    EXPECT_EQ(DataHeight(g, 105 - 1e-9, 490), (20 + 10) / 2.0);
+    ExpectNodes(g, {20, 21, 22, 23, 10, 11, NAN, 13, 0, 1, 2, 3});
+    ExpectHeights(g, {
+        // The point lies on the line x = 125, halfway between the rows at 487.5 and 492.5. The node
+        // above it has no data, and one such neighbour makes the result NaN, not a mean of the rest.
+        {125, 490, NAN},
+        // The middle of the cell from 105 to 115 and from 492.5 to 497.5, where its four corners
+        // weigh the same: 22 / 4 = 5.5.
+        {110, 495, (10 + 11 + 0 + 1) / 4.0},
+        // Within the tolerance before the first node, between two rows: the first cell's mean.
+        {105 - 1e-9, 490, (20 + 10) / 2.0},
+        // Inside the outermost pixels, but beyond their centres, where the grid ends.
+        {101, 490, NAN},
+        {110, 499, NAN},
+    });
 
     // Drawn, the cells round the hole are left out and the rest drawn.
     TDocument doc;
